The AO step test decides which stars are fit to measure in the middle of its measuring loop, through a flag that two separate conditions can clear. Separate that choice from the measurement so the loop is easier to follow. The same stars must still be measured.

For every star, the loop computes a flag `alone` before it measures anything. The flag starts as the result of the two position bounds, `std::fabs(s.x) < 350` and `std::fabs(s.y) < 260`. An inner loop over the same `stars` then clears it when another star lies closer than 14.0 pixels. Only after that does `if (!alone) continue;` skip the star, and the first `Centroid` call follows. The reader has to track a mutable flag through a nested loop to learn a simple yes-or-no fact about one star. The comment explaining the bounds also sits inside the measurement.

I move the question into a small function, `StandsAlone`, next to the other file-local helpers and ahead of the fixture. It returns false as soon as one condition fails and true at the end, so no flag is needed. The comment on the pixel range and the gap moves with it, because it explains exactly these numbers. I prefer this to a lambda in the test body, which would leave the selection rule in the middle of the test. I also prefer it to filtering the stars into a second vector, which would add a copy and still need the same condition.

The inner loop tells the star from its neighbours by address, with `&o != &s`. The function therefore has to take the star by reference, and that star has to be an element of the vector passed with it. The range loop binds `s` by reference to an element of `stars`, so this holds. With a by-value parameter, each star would find itself at distance 0 and none would be accepted. I state this requirement in the comment. The bounds become `>=` in the rejecting form, so a star at exactly 350 or 260 is still refused, and a distance of exactly 14.0 is still accepted.

Take a star at (0, 0) whose only close neighbour is at (8, 8). The distance is about 11.3, so today the flag is cleared and the star is skipped; the function returns false and it is skipped as well. With the neighbour at (10, 10) the distance is about 14.1, and the star is measured in both forms. A star at x = 350 is skipped in both, but the new form does so without visiting its neighbours. Since the selection is unchanged, the test needs no new expectation.

@@ -36,6 +36,16 @@
         }
     }
     return GuidePoint(sx / s, sy / s);
+}
+
+// Whether a star can be measured without disturbance: its pixel stays between columns 26 and 726
+// and rows 30 and 550, and the gap of 14 pixels keeps other stars out of the centroid window.
+// The star has to be an element of stars, as it is told from the others by its address.
+bool StandsAlone(const SimStar& star, const std::vector<SimStar>& stars) {
+    if (std::fabs(star.x) >= 350 || std::fabs(star.y) >= 260) return false;
+    for (const SimStar& o : stars)
+        if (&o != &star && std::hypot(o.x - star.x, o.y - star.y) < 14.0) return false;
+    return true;
 }
 
 class StepGuiderSimulatorTest : public ::testing::Test {
@@ -119,12 +129,7 @@
     int checked = 0;
     const std::vector<SimStar> stars = sky.Stars();
     for (const SimStar& s : stars) {
-        // The star's pixel stays between columns 26 and 726 and rows 30 and 550, and the gap of 14
-        // pixels keeps other stars out of the centroid window.
-        bool alone = std::fabs(s.x) < 350 && std::fabs(s.y) < 260;
-        for (const SimStar& o : stars)
-            if (&o != &s && std::hypot(o.x - s.x, o.y - s.y) < 14.0) alone = false;
-        if (!alone) continue;
+        if (!StandsAlone(s, stars)) continue;
         GuidePoint a = Centroid(before, s.x + 376, s.y + 290);
         // Ten steps shift the image by one pixel in all, as hypot(0.819, 0.574) is 1.0, so one
         // step is 0.1 pixel. The window is placed at the expected new position, so that it stays
